When an object is made translucent through its tint or its material's alpha, its eyes and blob shadow are still drawn at full strength, so a fading character leaves a solid pair of eyes and a dark disc behind. They should fade together with the body, while opaque objects look as they do today.

In DrawMeshes the body is submitted with its material and r->_tint, so an alpha below 1 in either makes the body translucent. The eyes are separate draws that use _eyeMaterial and pass r->_eyeColor as it stands, and the shadow is drawn with r->_shadowOpacity * fade, where fade depends only on height. Neither looks at the body's alpha, so both stay at full strength while the body disappears.

I compute one opacity per object, the material's alpha times the tint's alpha, and multiply it into the eye colour's alpha and the shadow's opacity. Material::Color() is white when unset, and an object without a material falls back to _defaultMaterial, exactly as its body draw does. Fading r->_eyeColor and r->_shadowOpacity on the component instead would make each caller keep three values in step and would overwrite the configured ones. The value has to be worked out before the visibility test, because the shadow is handled outside that block and can be drawn when the mesh itself is culled. Reading the material is only worthwhile for objects with a face or a shadow, so the others simply take 1.

Take a body with a white material, a tint alpha of 0.5, an eye colour alpha of 1, a shadow opacity of 0.35 and its centre at ground height, so that fade is 1. Today the eyes go out with alpha 1 and the shadow with 0.35. With the opacity applied they become 0.5 and 0.175. With a tint alpha of 1, the factor is 1 and both keep their present values. The product is clamped to the range 0 to 1, so an alpha above 1 cannot darken a shadow beyond its setting.

Translucent eyes probably move from the opaque batches to the blended list, which is sorted far to near, so they should blend correctly with a body that is already there. A test should pin down the eye alpha and shadow opacity for a half-transparent tint, the same for a half-transparent material, and unchanged values for an opaque object. It should also cover a translucent object whose mesh is out of view but whose shadow is in view.

@@ -46,6 +46,12 @@
   // compared with a radius.
   for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
   return planes;
+}
+
+// How solid an object's body is drawn, from 0 to 1. Its eyes and shadow are draws of their own, so
+// they need this to fade along with it.
+float BodyOpacity(const Material& material, const glm::vec4& tint) {
+  return std::clamp(material.Color().a * tint.a, 0.0f, 1.0f);
 }
 
 // Rejects a sphere lying wholly behind one plane. Near a corner it may pass a sphere that is just
@@ -188,6 +194,12 @@
     // edge 1 at scale 1 gets about 0.87.
     const float radius = 0.5f * glm::length(bounds.Size()) * std::max({scale.x, scale.y, scale.z});
 
+    // Worked out before culling, as the shadow may be drawn without the mesh. Objects with neither
+    // eyes nor shadow have no use for it, so their material is not read here.
+    const float opacity = r->_face || r->_shadow
+                              ? BodyOpacity(r->_material ? *r->_material : *_defaultMaterial, r->_tint)
+                              : 1.0f;
+
     if (SphereVisible(frustum, centre, radius)) {
       const bool unit = r->_meshScale != glm::vec3(1.0f);
       _renderer->DrawMesh(mesh, r->_material ? r->_material : _defaultMaterial,
@@ -204,7 +216,7 @@
                              bounds.max.z};
           // Uses the model without the mesh scale, because the bounds above already include it.
           const glm::mat4 eye = glm::scale(glm::translate(model, at), eyeScale);
-          _renderer->DrawMesh(_eyeMesh, _eyeMaterial, eye, r->_eyeColor);
+          _renderer->DrawMesh(_eyeMesh, _eyeMaterial, eye, r->_eyeColor * glm::vec4(1.0f, 1.0f, 1.0f, opacity));
         }
       }
     }
@@ -223,7 +235,8 @@
       // At 5 units up the shadow has half its opacity, and from 7.5 units on it stays at a
       // quarter.
       const float fade = std::clamp(1.0f - height / ShadowFadeHeight, 0.25f, 1.0f);
-      _renderer->DrawBlobShadow(ground, shadowRadius, r->_shadowOpacity * fade);
+      // A translucent body casts a weaker shadow, at any height.
+      _renderer->DrawBlobShadow(ground, shadowRadius, r->_shadowOpacity * fade * opacity);
     }
   }
 }
